The damaged-content puzzle test opens its puzzles only one way, as the story does, with both popOnLeave and replayMode false. Replayed puzzles and puzzles shown over another screen never meet cut files. The test also passes when the real content is not found, because then nothing gets cut and the run covers missing files instead. We want the same blind play for the other ways of opening a puzzle. It should check that those never move the story on and that a screen underneath survives. The test should fail when there was nothing to damage, and a failure should name the puzzle.

The test today runs five puzzle classes over six variant numbers, and every constructor call passes false, false for the last two arguments. Those arguments are popOnLeave and replayMode, and they decide how the frame around a puzzle behaves. In replay mode the frame has a cancel button where the story has a skip button that counts down. With popOnLeave the puzzle sits over another screen and gives way to it when left. Neither path is tried with damaged files, although both lead through the same pictures and message animations.

The second weakness is in copyHalves. When opendir fails it simply returns, and the fixture constructor takes no notice. If CV_CONTENT points at a wrong folder, the tree holds no minigame pictures, no message animations and no path config. The puzzles then run against missing files, which is a different and probably easier case than files that start well and stop in the middle. The test stays green and says nothing about cut files.

To make that visible, copyHalves can return how many files it really shortened. I count a file only when it had at least one byte and the write of its half went through. An empty source copies to an empty target, so it is not damaged, and an unreadable source also ends up as an empty string. Neither should help the test claim that it did its work.

Take a folder with one file of 1001 bytes. Under the present lines the copy keeps 500 bytes and the caller learns nothing. Under the new lines the copy still keeps 500 bytes and the call returns 1. Now take a source folder that does not exist. At present the call returns silently and the test goes on. With the count it returns 0, and the check that the number is greater than 0 stops the test with a message naming what was absent.

I keep three separate counts, for pictures, message animations and the town map, rather than one sum. A single total would hide an absent folder behind a full one: plenty of pictures would cover for a lost path folder, and the route puzzles would quietly lose their cut map. The three checks belong in SetUp, next to the checks of the window and of the working directory. There they guard every test of the fixture, and an ASSERT in SetUp keeps the test body from running at all, which one in a constructor cannot do.

This makes the test stricter about its environment. A machine without the content got a pass before and now gets a failure. That is right, because the other screen tests run over the same content and take its location from the same variable with the same fallback. It still has to be checked that each run of this suite has the content built first.

For the other ways of opening, I considered copying the loop into each test with different flags. That would repeat the variant list and five constructor calls three or four times, and a puzzle added later could be forgotten in one copy. A fixture method that takes the two flags and holds the loop once is simpler. The existing test keeps its name and its flags, and the new tests differ only in the flags they pass.

playBlindly needs to know how the puzzle was opened, but it needs no extra parameters for that. MiniGameBase already answers isPopOnLeave and isReplayMode, so taking a MiniGameBase pointer instead of a GameState pointer is enough. All five puzzle classes derive from it. The answers must be read before the clicks begin, since a click may leave the puzzle and endFrame then deletes it. Reading them afterwards would touch a freed object.

A puzzle with popOnLeave needs something beneath it. On an empty stack, leaving it could empty the stack, and the existing check that something is still shown would fail for a reason that has nothing to do with the files. So I launch a DestinationScreen first. It has no resources or widgets of its own, and it already serves as the place where the recorder sends puzzles, so it brings no new behaviour into the test.

With that screen in place there are two things to check after the clicks. It must still be at the bottom of the stack, whatever stands above it. If it is also the top state, the puzzle has been left, and the screen must then be active again, because the frame promises that the screen beneath simply resumes. I do not demand that the puzzle was left. The blind clicks follow a fixed grid, and whether one of them lands on a button at the right moment depends on layout and on the tutorial message.

The recorder makes one more check possible. RecordingExits writes down the name of each destination it makes, and at present nothing reads that log. A replayed puzzle goes back to its menu and a puzzle over another screen does not move the story on, so in both cases "story" must not occur in the log. The log has to be cleared at the start of each play, or an entry from one puzzle would be blamed on the next. I leave the main menu and replay menu entries unchecked, since either may be a proper result of the clicks.

The overlay test should run with replayMode both false and true. In the story the skip button counts down from 41 over 41000 ms, and one blind play lasts 1500 ms, then 90 clicks of 60 ms each, then 3000 ms. That is 9900 ms in all, so the button can hardly let the puzzle go by itself. In replay mode the cancel button needs no countdown, so the path back to the screen beneath is more likely to be walked there.

The comment beside the route puzzles says that a cut town map leaves no board, but nothing holds the code to it. Once a route puzzle is launched, hasBoard can be asked directly, and it should be false for both route classes, because MgPathFinding2 derives from MgPathfinding. This ties in with the count for the map folder: the count shows that a map was cut, and hasBoard shows that the reader refused what remained.

Finally, failures should be easier to place. The only trace at present is the variant number, so a failed check for variant 2 could come from any of five puzzles. Adding the screen's own name as a trace inside playBlindly settles that. The story play keeps its clicks, its timings and its existing check, and total run time grows because three more passes over the same thirty puzzles are played.

@@ -1,11 +1,13 @@
 // The story's puzzles over a content tree whose pictures and message
-// animations are cut short, and with variant numbers no table knows: they
-// open, take clicks and go away without crashing.
+// animations are cut short, and with variant numbers no table knows: in the
+// story, replayed or over another screen, they open, take clicks and go away
+// without crashing, and outside the story they do not move it on.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "engine/gui/ScreenBase.h"
 #include "game/catalogue/ResourceCatalogue.h"
 #include "game/minigames/chainpieces/MgChainPieces.h"
+#include "game/minigames/frame/MiniGameBase.h"
 #include "game/minigames/frame/PuzzleExits.h"
 #include "game/minigames/memory/MgMemory.h"
 #include "game/minigames/pathfinding/MgPathFinding2.h"
@@ -27,14 +30,16 @@
 
 namespace {
 
-// Copies every file below `from` to `to`, each cut to half its length.
-void copyHalves(const std::string& from, const std::string& to) {
+// Copies every file below `from` to `to`, each cut to half its length. Returns how many files
+// were really cut: an empty or unreadable source, or a failed write, does not count.
+int copyHalves(const std::string& from, const std::string& to) {
     // Recurses into subdirectories and skips . and .., entries that cannot be stat'ed, and a
     // source that cannot be opened. Each file keeps bytes.size() / 2 bytes; e.g. a file of 1001
     // bytes keeps 500.
     mkdir(to.c_str(), 0700);
     DIR* dir = opendir(from.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    int cut = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -42,14 +47,17 @@
         struct stat info;
         if (stat(source.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            copyHalves(source, target);
+            cut += copyHalves(source, target);
             continue;
         }
         std::ifstream in(source, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes.substr(0, bytes.size() / 2);
+        if (!bytes.empty() && out.flush()) ++cut;
     }
     closedir(dir);
+    return cut;
 }
 
 // One GL window is shared by the whole suite. Each test builds a content tree of halved minigame
@@ -68,11 +76,11 @@
         mkdir(tree.at("content").c_str(), 0700);
         mkdir(tree.at("content/images").c_str(), 0700);
         mkdir(tree.at("content/animations").c_str(), 0700);
-        copyHalves(real + "/images/minigames", tree.at("content/images/minigames"));
-        copyHalves(real + "/animations/MessageDialog", tree.at("content/animations/MessageDialog"));
+        cutPictures = copyHalves(real + "/images/minigames", tree.at("content/images/minigames"));
+        cutAnimations = copyHalves(real + "/animations/MessageDialog", tree.at("content/animations/MessageDialog"));
         mkdir(tree.at("content/config").c_str(), 0700);
         mkdir(tree.at("content/config/minigames").c_str(), 0700);
-        copyHalves(real + "/config/minigames/path", tree.at("content/config/minigames/path"));
+        cutMaps = copyHalves(real + "/config/minigames/path", tree.at("content/config/minigames/path"));
         // The old working directory is saved first. entered is true only if both the save and the
         // change of directory worked, and the test asserts it.
         entered = getcwd(previous, sizeof previous) && chdir(tree.path().c_str()) == 0;
@@ -90,6 +98,16 @@
         // Returning to the saved directory is required, since every later test depends on it;
         // failing to return ends the run.
         if (entered && chdir(previous) != 0) std::abort();
+    }
+
+    // Without the real content nothing would be cut, and the tests would only show that missing
+    // files do no harm.
+    void SetUp() override {
+        ASSERT_TRUE(window->isOpen());
+        ASSERT_TRUE(entered);
+        ASSERT_GT(cutPictures, 0) << "no minigame pictures to cut short";
+        ASSERT_GT(cutAnimations, 0) << "no message animations to cut short";
+        ASSERT_GT(cutMaps, 0) << "no town map to cut short";
     }
 
     // Advances in 30 ms slices, so a time that is not a multiple of 30 rounds up; e.g. step(100)
@@ -114,9 +132,22 @@
             if (GameState* s = app->topState()) s->handleEvent(e);
         }
     }
-    // Opens the puzzle, clicks over the whole screen for a while, then clears the stack.
-    void playBlindly(GameState* puzzle) {
+    // Opens the puzzle, clicks over the whole screen for a while, then clears the stack. A puzzle
+    // that pops when left gets a screen beneath it to go back to.
+    void playBlindly(MiniGameBase* puzzle) {
+        SCOPED_TRACE(puzzle->getName());
+        // Read before the clicks: they may leave the puzzle, which is then deleted.
+        const bool overlay = puzzle->isPopOnLeave();
+        const bool inStory = !overlay && !puzzle->isReplayMode();
+        exits.log.clear();
+        GameState* beneath = nullptr;
+        if (overlay) {
+            beneath = new DestinationScreen("beneath");
+            app->launchState(beneath);
+        }
         app->launchState(puzzle);
+        // Half a town map gives a route puzzle no board.
+        if (auto* route = dynamic_cast<MgPathfinding*>(puzzle)) EXPECT_FALSE(route->hasBoard());
         step(1500);
         // Nine rows of ten points, 90 clicks in all, each followed by 60 ms of frames.
         for (int y = 10; y < 768; y += 90)
@@ -127,11 +158,34 @@
         step(3000);
         // After all the clicks some state must still be shown.
         EXPECT_NE(app->topState(), nullptr) << "something is still shown";
+        if (overlay) {
+            const auto& states = app->getStates();
+            EXPECT_TRUE(!states.empty() && states.front() == beneath) << "the screen beneath stays";
+            // On top again, so the puzzle was left.
+            if (app->topState() == beneath) EXPECT_TRUE(beneath->isActive()) << "it resumes";
+        }
+        if (!inStory) EXPECT_EQ(std::count(exits.log.begin(), exits.log.end(), "story"), 0);
         while (app->topState()) app->popState();
         app->endFrame();
     }
 
+    // Plays all five puzzles, opened with the given flags. The variants cover a negative number,
+    // small numbers and 1 << 30, so both known and unknown ones are tried.
+    void playEveryPuzzle(bool popOnLeave, bool replayMode) {
+        for (int variant : {-1, 0, 1, 2, 3, 1 << 30}) {
+            SCOPED_TRACE(variant);
+            playBlindly(new MgMemory(variant, popOnLeave, replayMode));
+            playBlindly(new MgPotionMixing(variant, popOnLeave, replayMode));
+            playBlindly(new MgChainPieces(variant, popOnLeave, replayMode));
+            // The route puzzles' town map is cut short too: no board, but the frame still works.
+            playBlindly(new MgPathfinding(variant, popOnLeave, replayMode));
+            playBlindly(new MgPathFinding2(variant, popOnLeave, replayMode));
+        }
+    }
+
     inline static GLTestWindow* window = nullptr;
+    // How many files of each kind were really cut short.
+    int cutPictures = 0, cutAnimations = 0, cutMaps = 0;
     TempDir tree{"cv-damaged-puzzles"};
     char previous[PATH_MAX] = {};
     bool entered = false;
@@ -140,19 +194,17 @@
 };
 
 TEST_F(DamagedPuzzleFiles, PuzzlesWithCutPicturesOrUnknownVariantsNeverCrash) {
-    ASSERT_TRUE(window->isOpen());
-    ASSERT_TRUE(entered);
-    // The list covers a negative number, small numbers and 1 << 30, so both known and unknown
-    // variants are tried.
-    for (int variant : {-1, 0, 1, 2, 3, 1 << 30}) {
-        SCOPED_TRACE(variant);
-        playBlindly(new MgMemory(variant, false, false));
-        playBlindly(new MgPotionMixing(variant, false, false));
-        playBlindly(new MgChainPieces(variant, false, false));
-        // The route puzzles' town map is cut short too: no board, but the frame still works.
-        playBlindly(new MgPathfinding(variant, false, false));
-        playBlindly(new MgPathFinding2(variant, false, false));
-    }
+    playEveryPuzzle(false, false);
+}
+
+TEST_F(DamagedPuzzleFiles, ReplayedPuzzlesNeverCrashOrMoveTheStoryOn) {
+    playEveryPuzzle(false, true);
+}
+
+TEST_F(DamagedPuzzleFiles, PuzzlesOverAnotherScreenLeaveItStanding) {
+    playEveryPuzzle(true, false);
+    // Replayed, a puzzle has a cancel button, which needs no countdown before it can be left.
+    playEveryPuzzle(true, true);
 }
 
 }  // namespace
